Several transform validation tests still pass when the behaviour they describe is broken. The check that slot enables go out once succeeds if the second validation sends nothing. The normal matrix is compared for a pure rotation, where the inverse-transpose equals the modelview. The composite and translation inverse are sampled at five elements, one texture bit stands for any, a view direction component may already hold its expected value, and the right, top and far frustum planes go unchecked. Please tighten these tests so that such faults make them fail, keeping the existing checks.

These tests are meant to pin down what transform validation sends and stores, but a few of them would accept a wrong result. None of this means the driver is wrong. The fault lies in the tests' own logic: an input that cannot separate right from wrong, or an expectation that is satisfied before the code under test has run. I want each one to fail when the behaviour in its name fails, without weakening anything it checks today.

The clearest case is the second validation in the first-Begin test. It collects the sent words and searches them for each slot's enable pair, expecting `std::search` to return `words.end()`. If that validation sends nothing, `words` is empty, all six searches return the end, and the test passes. The comment says the validation has real work to do, yet no check confirms it.

I therefore require the two matrix packets first. With a modelview scaled by 2 and a projection scaled by 1, 1, 0.5, the words must begin with a 0x3200FFFF packet holding 2, 2, 2, 1 on its diagonal, then a 0x3800FFFF packet holding 1, 1, 0.5, 1. That makes 34 words, so an empty result now stops at `ASSERT_GE`. What follows them depends on the polygon-clipping setting, so I compare the first 34 words and leave the rest to the search.

The projection also needs a better input. Today it gets `out_LoadIdentity`, and a fresh context's projection is the identity anyway, so the call gives it no new value. A matrix command could reasonably treat that as no change. Adding `out_Scalef(gc, 1, 1, 0.5f)` after it makes the change real and does not rest on how loading an identity over an identity is handled. The enables should still be absent, because the planes already occupy their slots; changed plane values call for new plane words and not for switching the slots on again.

The lighting test has a subtler hole. It rotates by 90 degrees about z and compares the nine normal-matrix words with the upper-left elements of the modelview. As its comment says, the inverse-transpose of a rotation is the rotation itself. Code that skipped the inversion and sent the modelview's upper-left part would therefore pass.

A non-uniform scale on top of the rotation separates the two. `out_Scalef` with 2, 4 and 0.5 multiplies the columns of the modelview by those factors, while the columns of the inverse-transpose are divided by them, so corresponding elements differ by the square of the factor. The first column of the rotation is 0, 1, 0, so the modelview then holds 2 at element 1 while the normal matrix must hold 0.5. For the third column the values are 0.5 and 2. I keep the rotation check, since it also catches a transposed result, and run the scaled case after it in the same test. The tolerance there is 1e-5, because the values now come through a real inversion and a division.

In the inverse and composite test, the mvp is checked at elements 0 and 12 and the inverse at elements 3, 7 and 11. A translation of 1, 2, 3 under a projection scale of 2 must give 2, 4, 6 in elements 12 to 14. If element 13 came out as 2, the present lines would not notice. Comparing all sixteen elements of both matrices closes that. It still covers the five elements with the same `EXPECT_FLOAT_EQ` comparison, so nothing is lost.

I compare those matrices as floating-point values and not as bit patterns. An inverse may well produce -0.0 where the expected array has 0, and that difference has no meaning for a stored matrix. A small helper does the comparison and names the matrix and the element, because a failure inside a shared loop would otherwise say little about which of the two is wrong.

The singular-matrix test plants 5 in `viewDirection[0]` before validating the identity, to show that the identity case writes the view direction. The last component is then expected to be 1, but nothing is planted there. The inverse left by the singular matrix is expected to have the identity's elements, so this component can already be 1 beforehand, and the expectation would hold even if the identity case skipped it. Planting 5 there as well makes the check mean what its comment says.

The texture test is called `AnyTextureBitSendsBothUnits` but passes only 0x40. The mask for the texture matrices, `kDirtyTextureMatrices`, is 0x1FE0, which is eight bits, so seven of them go untried. I considered a loop inside the test, but a parameterised test gives each bit a fresh context and its own name in the results, and the first-Begin cases are already set up that way. It keeps the 0x40 case and the same expected packets, and it also checks that the validated bit is cleared.

The frustum test checks planes 0, 2 and 4 at the near lower-left corner and never looks at planes 1, 3 and 5. It also asks only that the plane equation be close to 0 at a corner, which a plane of four zeros satisfies. For plane 4 the separate `EXPECT_LT` on its fourth coefficient would catch that, but for planes 0 and 2 nothing would.

For `out_Frustum(gc, -1, 1, -1, 1, 1, 10)` the opposite corner is (10, 10, -10), and it lies on the right, top and far planes together. Using it for the odd slots covers all six planes without depending on the order of those three. I also require a positive value at (0, 0, -5), which lies inside the frustum. There the left plane x - z gives 5, the near plane gives 80/9 and the far plane (2/9)z + 20/9 gives 10/9. A zeroed plane gives 0 and fails, and so does a plane with its sign reversed.

Rounding at the far corner deserves a look, since the coordinates there are ten times larger. The far plane's z coefficient comes from a difference of two values near 1, so its error is around 1e-7, and multiplying by 10 keeps the sum well within the existing 1e-5. The comment about the near plane and the eye still holds, so the check on `planes[4][3]` stays as it is.

What remains to confirm by running the tests is mostly inference on my side: that the second validation puts the modelview and projection packets first, as the first Begin does, and that the eight texture bits are handled alike. Both are what the existing tests and the mask's definition suggest. All of it stays within these tests, and no driver code has to move for them to pass.

@@ -37,6 +37,20 @@
 // The slot is placed as in plane(): slot 2 gives 0x26200001, and the 1 after it switches the slot
 // on.
 std::vector<uint32_t> enableWord(int slot) { return {0x26000001 + (uint32_t(slot) << 20), 1}; }
+
+// Compares all sixteen elements as values and not as bit patterns, so a zero of either sign passes.
+// The name tells apart the matrices of one test when a check fails.
+void expectElements(const char* name, const float* actual, const float* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// The plane equation at a point: 0 on the plane and above 0 on the side that clipping keeps.
+float planeAt(const float* p, const float* point)
+{
+    return p[0] * point[0] + p[1] * point[1] + p[2] * point[2] + p[3] * point[3];
+}
 
 // What a draw validates.
 void validateForDraw(GLContext* gc)
@@ -82,11 +96,20 @@
     // The slot enables go out once.
     out_Scalef(gc, 2, 2, 2);
     // Together with the scale above this changes both the modelview and the projection, so the
-    // second validation has real work to do and could send the enables again.
+    // second validation has real work to do and could send the enables again. The projection is
+    // scaled too, because an identity loaded over the identity gives it no new value.
     out_MatrixMode(gc, GL_PROJECTION);
     out_LoadIdentity(gc);
+    out_Scalef(gc, 1, 1, 0.5f);
     validateForDraw(gc);
     std::vector<uint32_t> words = sentWords();
+    // Both matrix packets have to be there. Without them the search below would miss the enables
+    // merely because nothing was sent.
+    const float scaledModelview[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float scaledProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    ASSERT_GE(words.size(), 17u + 17u);
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 34),
+              matrixWords(0x3200FFFF, scaledModelview) + matrixWords(0x3800FFFF, scaledProjection));
     for (int k = 0; k < 6; ++k) {
         std::vector<uint32_t> e = enableWord(k);
         // Looks for the header and its value next to each other; a result of end() means that the
@@ -127,6 +150,23 @@
     const int upperLeft[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(std::bit_cast<float>(words[18 + i]), mv[upperLeft[i]], 1e-6) << i;
+
+    // The rotation alone would also pass if the modelview were sent without being inverted. A
+    // scale that differs by axis separates the two: it multiplies a column of the modelview by s
+    // and divides the same column of the inverse-transpose by s.
+    const float scale[3] = {2, 4, 0.5f};
+    out_Scalef(gc, scale[0], scale[1], scale[2]);
+    validateForDraw(gc);
+    mv = gc->transform.modelviewStack.top->elements;
+    words = sentWords();
+    ASSERT_EQ(words.size(), 17u + 10u);
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 17), matrixWords(0x3200FFFF, mv));
+    EXPECT_EQ(words[17], 0x310001FFu);
+    for (int i = 0; i < 9; ++i) {
+        // Three consecutive words are one column.
+        const float s = scale[i / 3];
+        EXPECT_NEAR(std::bit_cast<float>(words[18 + i]), mv[upperLeft[i]] / (s * s), 1e-5) << "scaled " << i;
+    }
 }
 
 TEST_F(StateTest, NegatedNormalMatrixWhileTheFrontCullSetIsLoaded)
@@ -154,13 +194,23 @@
     const TransformState& t = gc->transform;
     EXPECT_EQ(t.transformDirty & (kDirtyInverse | kDirtyComposite), 0u);
     EXPECT_EQ(t.transformDirty & kDirtyModelview, kDirtyModelview) << "other bits stay marked";
-    // mvp = P x MV: x' = 2 (x + 1).
-    EXPECT_FLOAT_EQ(t.mvp.elements[12], 2.0f);
-    EXPECT_FLOAT_EQ(t.mvp.elements[0], 2.0f);
+    // mvp = P x MV: x' = 2 (x + 1), y' = 2 (y + 2), z' = 2 (z + 3). The product in the other order
+    // would keep the translation at 1, 2, 3.
+    const float composite[16] = {
+        2, 0, 0, 0,  //
+        0, 2, 0, 0,  //
+        0, 0, 2, 0,  //
+        2, 4, 6, 1,
+    };
+    expectElements("mvp", t.mvp.elements, composite);
     // The inverse of a translation, stored transposed.
-    EXPECT_FLOAT_EQ(t.inverseModelview.elements[3], -1.0f);
-    EXPECT_FLOAT_EQ(t.inverseModelview.elements[7], -2.0f);
-    EXPECT_FLOAT_EQ(t.inverseModelview.elements[11], -3.0f);
+    const float inverse[16] = {
+        1, 0, 0, -1,  //
+        0, 1, 0, -2,  //
+        0, 0, 1, -3,  //
+        0, 0, 0, 1,
+    };
+    expectElements("inverseModelview", t.inverseModelview.elements, inverse);
 }
 
 // The inverse against a double-precision inverse.
@@ -202,28 +252,41 @@
     EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
 
     out_LoadIdentity(gc);
-    // A wrong value is planted so that the check shows the identity case writes the view direction
-    // too and does not just skip the work.
+    // Wrong values are planted so that the checks show the identity case writes the view direction
+    // too and does not just skip the work. The last component needs one as well: the inverse above
+    // has the identity's elements, so it can hold the expected 1 already.
     gc->transform.viewDirection[0] = 5;
+    gc->transform.viewDirection[2] = 5;
     _glValidateTransformState(gc, kDirtyInverse);
     EXPECT_EQ(gc->transform.viewDirection[0], 0.0f);
     EXPECT_EQ(gc->transform.viewDirection[2], 1.0f);
     EXPECT_EQ(gc->transform.inverseModelview.nonIdentity, 0u);
 }
 
-TEST_F(StateTest, AnyTextureBitSendsBothUnits)
-{
+// The parameter is one bit of kDirtyTextureMatrices.
+class AnyTextureBit : public StateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AnyTextureBit, SendsBothUnits)
+{
+    const uint32_t bit = GetParam();
+    ASSERT_EQ(bit & kDirtyTextureMatrices, bit);
     makeContext();
     gc->texture.activeTexture = 1;
     out_MatrixMode(gc, GL_TEXTURE);
     out_Translatef(gc, 0.5f, 0, 0);
-    // One bit is marked, yet both units are sent. The headers differ in bit 20, which holds the
+    // One bit is validated, yet both units are sent. The headers differ in bit 20, which holds the
     // unit: 0x3700FFFF for unit 0 with its identity and 0x3710FFFF for unit 1 with the
     // translation.
-    _glValidateTransformState(gc, 0x40);
+    _glValidateTransformState(gc, bit);
     EXPECT_EQ(sent(), namedWords(matrixWords(0x3700FFFF, identityMatrixValues) +
                                     matrixWords(0x3710FFFF, gc->transform.textureMatrices[1][0].elements)));
-}
+    EXPECT_EQ(gc->transform.transformDirty & bit, 0u);
+}
+
+// The eight bits of the mask 0x1FE0, each with a context of its own.
+INSTANTIATE_TEST_SUITE_P(Sim, AnyTextureBit,
+                         ::testing::Values(0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u),
+                         [](const auto& info) { return "Bit" + std::to_string(std::countr_zero(info.param)); });
 
 // A user plane while the frustum planes take the spare slots.
 TEST_F(StateTest, UserPlaneDisplacesTheFrustumPlaneItLeansTowards)
@@ -275,15 +338,22 @@
     out_Frustum(gc, -1, 1, -1, 1, 1, 10);
     validateForDraw(gc);
     const float (*planes)[4] = gc->transform.frustumPlanes;
-    // Eye-space points on the near plane's corner lie on the left, bottom
-    // and near planes.
-    const float corner[4] = {-1, -1, -1, 1};
+    // Two opposite corners of the frustum, in eye space, touch all six planes:
+    // the near one lies on the left, bottom and near planes, the far one on
+    // the right, top and far planes.
+    const float nearCorner[4] = {-1, -1, -1, 1};
+    const float farCorner[4] = {10, 10, -10, 1};
+    // A point between them, which every plane has to keep. It also rules out a
+    // plane of four zeros, which would contain any corner.
+    const float inside[4] = {0, 0, -5, 1};
     // A point lies on a plane when the four products add up to 0. For this frustum z + w in clip
     // space is -(20/9)(z + 1): zero at the corner's z of -1 and negative at the eye, where just
     // the plane's fourth coefficient counts.
-    for (int k : {0, 2, 4}) {
-        const float* p = planes[k];
-        EXPECT_NEAR(p[0] * corner[0] + p[1] * corner[1] + p[2] * corner[2] + p[3] * corner[3], 0.0f, 1e-5) << k;
+    for (int k = 0; k < 6; ++k) {
+        // The even slots hold the left, bottom and near planes.
+        const float* corner = k % 2 == 0 ? nearCorner : farCorner;
+        EXPECT_NEAR(planeAt(planes[k], corner), 0.0f, 1e-5) << k;
+        EXPECT_GT(planeAt(planes[k], inside), 0.0f) << k;
     }
     // The origin of the eye lies outside the near plane.
     EXPECT_LT(planes[4][3], 0.0f);
